The backup screen has no way to ask whether the typed local and shared folders are acceptable without starting a backup. When both are unsuitable, the user learns about one, corrects it, tries again and only then hears about the other.

Let a run request carry "checkOnly": true. Such a request should start no backup and should reply with a "folders" object that gives a separate verdict for "localFolder" and "networkFolder", including the sentence to show for a refused one. A "checkOnly" that is not a boolean should be refused with status 400. Requests without "checkOnly" must behave as before.

HandleBackupRunNow builds a RunBackupRequest from the JSON object, passes localFolder and networkFolder to CheckChosenBackupFolder in a loop, and returns at the first refusal. That is right for a real run, because nothing may be written once a folder is refused. It also means the folder check is reachable here only as the first step of a backup. A user who just wants to know whether a typed path is acceptable has to start a run, and if the path is fine, the run goes ahead.

The early return hides information as well. Suppose the object holds "localFolder": "/etc/a" and "networkFolder": "/usr/b", and neither lies under the program's folder or the user's home folder. The loop refuses "/etc/a" and returns, so "/usr/b" is never examined. The reply is the ordinary refusal, which has a status and a sentence but no member saying which of the two fields it concerns. The user corrects the first field, sends the request again and only then meets the second refusal.

I add an opt-in member, "checkOnly", to the run request. When it is true, the handler answers with the new CheckRunFolders and returns before the loop. For the two folders above, the reply has "ok": true and a "folders" object in which "localFolder" and "networkFolder" each have "ok": false and their own "error" sentence. For "localFolder": "/mnt/usb" with no networkFolder, the present lines ignore "checkOnly", the folders pass and a backup starts. With the new lines the reply is {"ok":true,"folders":{"localFolder":{"ok":true},"networkFolder":{"ok":true}}}, and no backup starts.

The top-level "ok" stays true even when a folder is refused, and the status is 200. In the server's envelope, "ok": false goes with one "error" sentence for the whole request, and here the request has done what it was asked to do. The verdicts belong to the individual folders, so they sit one level down under the same names the request uses. A screen can then match each verdict to its input field. The cost is that a client must read "folders" and not stop at the outer "ok", so the comment on CheckRunFolders states this.

I considered changing the loop so that a real run collects both refusals, or puts the field name into the message. Either would alter the status or text that existing callers receive from a refused run, and a BackupReply refusal has room for only one status and one sentence. A separate answer for requests that ask for it leaves the loop alone. I also keep the check in this handler, because the run request already carries both folders under the right names and a new endpoint would need a route declared elsewhere.

The type of "checkOnly" needs more care than the other flags. BoolMember returns its fallback when a member has the wrong type, so "checkOnly": "true" sent as a string would count as false and start a real backup. For includeData or uploadToCloud that fallback only leaves out an extra. Here it would do exactly what the sender wanted to avoid. So a "checkOnly" that is present but not a boolean, null included, is refused with status 400 before the run request is built. FindMember makes this possible, since it tells an absent member from one of the wrong type.

A blank folder is accepted in both kinds of request, because it stands for the stored folder. In a check-only reply, "ok": true for a blank field therefore means that nothing typed is objectionable. It does not mean that the stored folder has been examined again. The check also says nothing about the password, free space or whether the folder can be written to, and the reply claims none of that. CheckRunFolders receives only the context and the run request, not the SettingsFiles, so it has no means of recording the typed folders in the settings.

Both verdicts come from CheckChosenBackupFolder, the same function the loop calls, so a folder accepted by the check is judged by the same rule when the real run follows. The small FolderVerdict function turns one Result into JSON and copies the message only for a refusal. The comment at the top of the file describes what the run handler does beyond the others, so it has to mention the check-only case too. The new code names std::string and std::move directly, so I include their headers.

Tests should pin down that two unsuitable folders with "checkOnly": true give two refused verdicts with status 200, and that an acceptable folder leaves no new archive behind. A mixed pair should show each verdict under its own name, which would catch swapped members. "checkOnly": "true" should give status 400 and no archive. Finally, a request with "checkOnly": false and one without the member should both still run, and should still be refused at the first unsuitable folder.

@@ -2,9 +2,14 @@
  * Connects the backup screen's requests to the backup operations. Each handler passes the
  * request's JSON object or query values to one operation, and SendBackupReply turns the answer
  * into the reply, so refusals and vault replies take the same way out. The run handler does more:
- * it builds the run request field by field and checks the folders first.
+ * it builds the run request field by field and checks the folders first, and a request with
+ * "checkOnly" set gets the verdict on each folder instead of a run.
  */
 #include "backup/BackupRoutes.h"
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "backup/BackupConfig.h"
 #include "backup/BackupLocations.h"
@@ -14,6 +19,33 @@
 #include "base/Json.h"
 
 namespace orvela::backup {
+
+namespace {
+
+// One folder's part of the check-only reply: "ok", and for a refused folder also "error" with the
+// sentence for the user.
+nlohmann::ordered_json FolderVerdict(const SuiteContext& context, const std::string& folder) {
+  const Result chosen = CheckChosenBackupFolder(context, folder);
+  nlohmann::ordered_json verdict;
+  verdict["ok"] = chosen.ok;
+  if (!chosen) verdict["error"] = chosen.message;
+  return verdict;
+}
+
+// The answer to a check-only run request: both folders are judged, each under the name it has in
+// the request. The outer "ok" says that the check was made, not that the folders passed. Takes no
+// settings files, as nothing is stored.
+BackupReply CheckRunFolders(const SuiteContext& context, const RunBackupRequest& run) {
+  nlohmann::ordered_json folders;
+  folders["localFolder"] = FolderVerdict(context, run.localFolder);
+  folders["networkFolder"] = FolderVerdict(context, run.networkFolder);
+  BackupReply reply;
+  reply.body["ok"] = true;
+  reply.body["folders"] = std::move(folders);
+  return reply;
+}
+
+}  // namespace
 
 // The request stays unnamed because the status depends only on the context and the settings.
 void HandleBackupStatus(const SuiteContext& context, SettingsFiles& files, const SuiteRequest&, ApiReply& reply) {
@@ -39,6 +71,10 @@
 void HandleBackupRunNow(const SuiteContext& context, SettingsFiles& files, const SuiteRequest& request,
                         ApiReply& reply) {
   const nlohmann::json& object = request.object;
+  // BoolMember would read a mistyped "checkOnly" as false and so start the very run the sender
+  // wanted to avoid; it is refused instead.
+  if (const nlohmann::json* checkOnly = FindMember(object, "checkOnly"); checkOnly && !checkOnly->is_boolean())
+    return SendBackupReply(reply, BackupReply::Refused(400, "\"checkOnly\" must be true or false."));
   // Blank texts are passed on as they are; RunBackup replaces them with the stored values.
   RunBackupRequest run;
   run.passphrase = TextMember(object, "passphrase");
@@ -49,9 +85,11 @@
   run.scheduled = false;
   run.includeData = BoolMember(object, "downloadBase64", false);
   run.uploadToCloud = BoolMember(object, "uploadToCloud", false);
-  // RunBackup does not check folders itself, so this has to come before it. The first folder
-  // refused ends the request before anything is written or remembered; a blank one passes, as it
-  // stands for the stored folder.
+  // A check-only request ends here, with a verdict on both folders and no run.
+  if (BoolMember(object, "checkOnly", false)) return SendBackupReply(reply, CheckRunFolders(context, run));
+  // RunBackup does not check folders itself, so a real run needs this before it. The first folder
+  // refused ends the request before anything is written or remembered. A blank one passes here as
+  // in a check-only request, as it stands for the stored folder.
   for (const std::string& folder : {run.localFolder, run.networkFolder})
     if (Result chosen = CheckChosenBackupFolder(context, folder); !chosen)
       return SendBackupReply(reply, BackupReply::Refused(chosen));
